A link caption opens its web page as soon as the left mouse button goes down. Someone who presses a link by mistake cannot back out by sliding off it, and a double click opens the page more than once. A screen reader is also offered the press action on a disabled link, and using it still opens the page.

Links should open when the left button is released over the caption it was pressed on, once for a double click, and not while disabled. Keyboard use stays as it is. Unwanted browser tabs are confusing and hard to undo.

The mouse handler of LinkLabel accepts the event and emits clicked() in the same breath, so the page opens on the press itself. Buttons and browser links behave differently: the press only announces an intention, and the release over the same item confirms it. Here the intention cannot be withdrawn, because by the time the user slides away the signal has already gone out.

The double click has the same cause. QWidget's default double-click handler forwards the event to mousePressEvent, so the second half of a double click runs the same emit again. Many people double-click links out of habit, and they get at least two openings for one wish.

The accessible interface has a related gap. Qt withholds mouse and key events from the handlers of a disabled widget, but an assistive tool calls doAction directly. There the press action emits clicked() with no look at the enabled state, and actionNames puts the press action in front of the inherited names in every case. A disabled link therefore still advertises a press and still obeys it.

To act on the release I need to see release events. LinkLabel declares handlers for presses, keys and painting, but none for releases, and I would rather not change the class declaration for an internal matter. A small event filter, created in the constructor as a child of the label and installed on it, sees presses, double clicks and releases and holds the one flag that is needed. Ignoring only the double-click event inside mousePressEvent would be shorter, but it would leave the press irrevocable, which is the larger half of the complaint.

The filter looks at left-button events and lets others through. A press sets the flag if the link is enabled. A release with the flag set clears it, accepts the event and emits the signal only if the position lies inside the label's rectangle. Take a label 100 pixels wide and 30 high, pressed at (50, 15) and released at (150, 15). Today the page opens at the press. With the filter, x = 150 is outside the rectangle, so nothing opens. Released at (60, 15) instead, the page opens once.

A double click clears the flag instead of setting it. For the sequence press, release, double click, release, the present handler emits at the press and again at the double click, two signals in all. The filter emits at the first release, and the second release finds the flag cleared, so there is one signal. If a plain press also arrives just before the double-click event, the double click still cancels it, so I do not depend on the exact order of delivery.

An event filter also runs for a disabled widget, before the widget gets a chance to refuse the event, so the filter has to check the enabled state itself. It does so at the press, and the shared helper activate() checks again before emitting. That second check covers a link that is disabled between press and release. The press action goes through the same helper, so the rule for a disabled link is written once. For actionNames, a disabled link returns just what QAccessibleWidget reports.

When the filter handles a release it returns true, which ends delivery there. That is deliberate: the click is finished, the parent has no use for the event, and Qt does not go on to the label after the signal's receivers have run. mousePressEvent keeps accepting the left press so that it does not travel on to the parent, but it no longer emits anything. The keyboard path is left alone and keeps its own guard against auto-repeat.

Callers should notice little. The windows build their links through create() or attach a page with opensPage(), and both rely only on clicked(), whose signature does not change. An ordinary click still yields one signal, slightly later than before. Code or a test that sends a lone press and expects the signal would have to send the release too; a simulated full click, such as QTest::mouseClick, does that already. I still have to check the existing tests for a bare press.

Tests should count signals with a QSignalSpy. A press alone gives none, and a press with a release inside gives one. A release outside gives none, and a press, release, double click, release sequence gives one; those events are best sent explicitly, so that the order is fixed. For the accessible side, a disabled link should not list the press action, and calling doAction with it should give no signal, while an enabled link should list it and give exactly one. A right-button click should still give none.

@@ -13,7 +13,16 @@
 
 namespace {
 
-// A link caption: the link role, its caption as name, and a press action that opens it.
+// Opens the link unless it is disabled. Assistive tools and event filters reach a disabled
+// widget too, so the check cannot be left to Qt's event delivery.
+void activate(LinkLabel *link)
+{
+    if (link->isEnabled())
+        Q_EMIT link->clicked();
+}
+
+// A link caption: the link role, its caption as name, and, while the link is enabled, a press
+// action that opens it.
 class LinkAccessible : public QAccessibleWidget
 {
 public:
@@ -33,15 +42,52 @@
     }
     QStringList actionNames() const override
     {
+        if (!widget()->isEnabled())
+            return QAccessibleWidget::actionNames();
         return QStringList{pressAction()} + QAccessibleWidget::actionNames();
     }
     void doAction(const QString &action) override
     {
         if (action == pressAction())
-            Q_EMIT static_cast<LinkLabel *>(widget())->clicked();
+            activate(static_cast<LinkLabel *>(widget()));
         else
             QAccessibleWidget::doAction(action);
     }
+};
+
+// Opens the link when the left button is released over it after a press on it, so that a
+// press can still be taken back by moving away before letting go.
+class ClickOnRelease : public QObject
+{
+public:
+    explicit ClickOnRelease(LinkLabel *link) : QObject(link), m_link(link) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick
+            && type != QEvent::MouseButtonRelease)
+            return false;
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        if (type != QEvent::MouseButtonRelease) {
+            // A double click has opened the page with its first half already.
+            m_pressed = type == QEvent::MouseButtonPress && m_link->isEnabled();
+            return false;
+        }
+        if (!m_pressed)
+            return false;
+        m_pressed = false;
+        event->accept();
+        if (m_link->rect().contains(mouse->pos()))
+            activate(m_link);
+        return true;
+    }
+
+private:
+    LinkLabel *m_link;
+    bool m_pressed = false;
 };
 
 QAccessibleInterface *linkInterface(const QString &className, QObject *object)
@@ -68,6 +114,7 @@
     setCursor(Qt::PointingHandCursor);
     setCaption(caption);
     setFocusPolicy(Qt::StrongFocus);
+    installEventFilter(new ClickOnRelease(this));
 }
 
 LinkLabel *LinkLabel::create(const QString &name, const QString &caption, const QString &pageKey,
@@ -115,8 +162,8 @@
         QLabel::mousePressEvent(event);
         return;
     }
+    // Only keeps the press from the parent; ClickOnRelease opens the link on the release.
     event->accept();
-    Q_EMIT clicked();
 }
 
 void LinkLabel::keyPressEvent(QKeyEvent *event)
